The curve behind each ease type and the name of that type are kept in two separate lists, and nothing checks either one against the enumeration. A curve can be added to one list and forgotten in the other, or a name can slip one place. The program still builds, but it plays a linear motion or reports the wrong name. Keep the facts about each type together, and make the build fail when an entry is missing or out of order in the enumeration that ends at NONE. Functions and names returned today must stay the same, including those for values outside the enumeration.

GetEase(Type) and TypeName answer two questions about the same enumerator, but they draw on unrelated data. GetEase is a switch with one case per curve, and whatever has no case ends at `return Linear`. TypeName reads the local array NAMES, indexed by the enumerator's integer value. Whoever adds a curve has to extend both, and the only thing that says so is the comment above GetEase.

The two lists also fail in different ways. A missing case in the switch gives a motion that runs at constant speed, which looks plausible on screen and is easy to overlook. A missing or misplaced string in NAMES shifts the entries after it, so TypeName returns a valid name that belongs to another curve. Neither is an error to the compiler. Because the switch has no default, a compiler with the right warning enabled can point out a missing case, but that is only a warning, and it says nothing about NAMES.

Take a concrete case. Suppose someone adds an enumerator with the value 31 and moves NONE to 32, but touches neither list. Under the present lines, GetEase for the new value falls out of the switch and returns Linear. TypeName for 31 returns "NONE", because that string sits at index 31, and TypeName for NONE itself returns "?", because 32 is past the end of the array. All of this builds.

I want one row per enumerator that holds the enumerator, its name and its function. This is the table EASES, an array of a small struct EaseEntry in the anonymous namespace. Somebody who reads or extends a row sees all three facts side by side, so a name paired with the wrong curve stands out. Both lookups then read the same row and cannot disagree about which curve a value means.

The enumerator is stored in the row although the index already implies it. That redundancy is what makes the order checkable. EasesMatchEnumeration walks the table in a constant expression and compares each row's type with its position, and a static_assert requires the result to be true. If two rows are swapped, or one is left out in the middle, at least one row no longer stands at its own value and the build stops.

The same check rejects a row with a null name or function. Aggregate initialisation accepts a row with fewer members than the struct has and fills the rest with null pointers. A null function pointer would become an empty std::function, which throws std::bad_function_call when a tween calls it. That is worse than the old fallback to Linear, so I do not want the table to introduce that possibility unguarded.

Order alone does not catch a row missing at the end, so a second static_assert compares EASE_COUNT with the value of NONE plus one. In the example above, NONE is 32 and the table still has 32 rows, so the assertion compares 32 with 33 and fails. Once the new row is added before NONE, both assertions hold again, and both lookups know the new curve.

This count relies on NONE being the last enumerator. If a curve were appended after it with the value 32, NONE plus one would still be 32, and the assertion would pass without a row for the new curve. GetEase would then return Linear and TypeName would return "?", the same as today. C++ offers no portable way to ask an enumeration for its size, so the comment beside the assertion says that it must name the last enumerator. Adding a count enumerator would mean changing the header, which is more than this needs.

I considered keeping the switch and moving the names into a second switch. That would preserve the missing-case warning and remove the dependence on order, but it would still leave two lists to maintain, and the protection would depend on compiler flags. A macro that expands into both lists is another option. It does not fit well, because the enumerators and the function names are spelled differently, so each entry would need both spellings anyway, and the result would be harder to read and debug than a plain array.

The range check moves into one helper, FindEase, which returns a pointer to the row or nullptr. It has to keep the lower bound as well as the upper one, since Type has a signed underlying type and a cast can produce a negative value. GetEase turns nullptr into Linear, and TypeName turns it into "?". With -1, FindEase stops at the first comparison, so GetEase returns Linear and TypeName returns "?", as the present lines do. The value 99 fails the upper bound, with the same two results.

LINEAR and NONE need rows of their own now, because they have names and the index must have no holes. In the switch they share a break that leads to `return Linear`, so both rows point at TamEase::Linear. GetEase(Type::NONE)(0.3f) is 0.3f through the switch and 0.3f through the table. The null-curve branch of the other overload asks for Type::LINEAR and therefore reaches the same function as before.

For callers nothing changes. Tweens and UI fades pass a type to GetEase and keep the returned function, and that still wraps a pointer to the same static member function. TypeName still returns a pointer to a string literal, so code that builds a log message from it needs no attention. The table is constexpr and holds only literals and function addresses, so it needs no initialisation at run time, and a lookup made during static initialisation is safe.

Two comments become false and have to go: the one telling the reader to extend both the switch and the table in TypeName, and the one explaining how NAMES is indexed. The rule about order moves to EASES, where it now applies, and the introduction at the top of the file mentions the table. I also include <iterator>, because std::size now runs at namespace scope and should not depend on another header pulling it in.

The assertions cannot see everything. A row that pairs IN_QUAD with EaseOutQuad, or carries a misspelt name, satisfies both of them. A test should therefore go through the values 0 to 31, compare GetEase(type) with the named static function at a few points such as 0.25 and 0.7, and compare TypeName with the expected string. It should also pin -1 and 99 to Linear and "?". These expectations hold for the present lines too, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,13 +3,15 @@
  * function objects chosen by enumerator or built around an animation curve. Most families come as
  * a trio: an ease-in, an ease-out that mirrors it, and an in-out that joins two half-size pieces
  * at x = 0.5. Changing one formula of a trio therefore calls for checking its partners and the
- * join.
+ * join. The enumerator, name and function of each curve stand together in the table EASES, which
+ * serves both lookups and is checked against the enumeration at compile time.
  */
 #include "motion/TamEase.h"
 
 #include "engine/base/Math.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace TamGameplay {
 namespace {
@@ -29,46 +31,76 @@
 float Quart(float v) { return v * v * v * v; }
 float Quint(float v) { return v * v * v * v * v; }
 
+struct EaseEntry {
+    TamEase::Type type;
+    const char* name;
+    float (*function)(float);
+};
+
+// One row per enumerator, in the order of the enumeration: the enumerator's integer value is the
+// index of its row. A new curve needs its row here and nothing else in the lookups.
+constexpr EaseEntry EASES[] = {
+    {TamEase::Type::LINEAR, "LINEAR", TamEase::Linear},
+    {TamEase::Type::IN_SINE, "IN_SINE", TamEase::EaseInSine},
+    {TamEase::Type::OUT_SINE, "OUT_SINE", TamEase::EaseOutSine},
+    {TamEase::Type::IN_OUT_SINE, "IN_OUT_SINE", TamEase::EaseInOutSine},
+    {TamEase::Type::IN_BACK, "IN_BACK", TamEase::EaseInBack},
+    {TamEase::Type::OUT_BACK, "OUT_BACK", TamEase::EaseOutBack},
+    {TamEase::Type::IN_OUT_BACK, "IN_OUT_BACK", TamEase::EaseInOutBack},
+    {TamEase::Type::IN_QUAD, "IN_QUAD", TamEase::EaseInQuad},
+    {TamEase::Type::OUT_QUAD, "OUT_QUAD", TamEase::EaseOutQuad},
+    {TamEase::Type::IN_OUT_QUAD, "IN_OUT_QUAD", TamEase::EaseInOutQuad},
+    {TamEase::Type::IN_CUBIC, "IN_CUBIC", TamEase::EaseInCubic},
+    {TamEase::Type::OUT_CUBIC, "OUT_CUBIC", TamEase::EaseOutCubic},
+    {TamEase::Type::IN_OUT_CUBIC, "IN_OUT_CUBIC", TamEase::EaseInOutCubic},
+    {TamEase::Type::IN_QUART, "IN_QUART", TamEase::EaseInQuart},
+    {TamEase::Type::OUT_QUART, "OUT_QUART", TamEase::EaseOutQuart},
+    {TamEase::Type::IN_OUT_QUART, "IN_OUT_QUART", TamEase::EaseInOutQuart},
+    {TamEase::Type::IN_QUINT, "IN_QUINT", TamEase::EaseInQuint},
+    {TamEase::Type::OUT_QUINT, "OUT_QUINT", TamEase::EaseOutQuint},
+    {TamEase::Type::IN_OUT_QUINT, "IN_OUT_QUINT", TamEase::EaseInOutQuint},
+    {TamEase::Type::IN_EXPO, "IN_EXPO", TamEase::EaseInExpo},
+    {TamEase::Type::OUT_EXPO, "OUT_EXPO", TamEase::EaseOutExpo},
+    {TamEase::Type::IN_OUT_EXPO, "IN_OUT_EXPO", TamEase::EaseInOutExpo},
+    {TamEase::Type::IN_CIRC, "IN_CIRC", TamEase::EaseInCirc},
+    {TamEase::Type::OUT_CIRC, "OUT_CIRC", TamEase::EaseOutCirc},
+    {TamEase::Type::IN_OUT_CIRC, "IN_OUT_CIRC", TamEase::EaseInOutCirc},
+    {TamEase::Type::IN_ELASTIC, "IN_ELASTIC", TamEase::EaseInElastic},
+    {TamEase::Type::OUT_ELASTIC, "OUT_ELASTIC", TamEase::EaseOutElastic},
+    {TamEase::Type::IN_OUT_ELASTIC, "IN_OUT_ELASTIC", TamEase::EaseInOutElastic},
+    {TamEase::Type::IN_BOUNCE, "IN_BOUNCE", TamEase::EaseInBounce},
+    {TamEase::Type::OUT_BOUNCE, "OUT_BOUNCE", TamEase::EaseOutBounce},
+    {TamEase::Type::IN_OUT_BOUNCE, "IN_OUT_BOUNCE", TamEase::EaseInOutBounce},
+    {TamEase::Type::NONE, "NONE", TamEase::Linear},
+};
+constexpr int32_t EASE_COUNT = static_cast<int32_t>(std::size(EASES));
+
+// True when every row is complete and stands at the index its enumerator asks for.
+constexpr bool EasesMatchEnumeration() {
+    for (int32_t i = 0; i < EASE_COUNT; ++i) {
+        const EaseEntry& entry = EASES[i];
+        if (static_cast<int32_t>(entry.type) != i || !entry.name || !entry.function) return false;
+    }
+    return true;
+}
+
+// NONE stands for the last enumerator here; a curve numbered after it has to take its place.
+static_assert(EASE_COUNT == static_cast<int32_t>(TamEase::Type::NONE) + 1, "EASES needs one row per ease type");
+static_assert(EasesMatchEnumeration(), "EASES must be complete and follow the order of TamEase::Type");
+
+// The row of the type, or null for a value outside the enumeration. The lower bound matters
+// because the underlying type is signed and a cast can produce a negative value.
+const EaseEntry* FindEase(TamEase::Type type) {
+    const auto index = static_cast<int32_t>(type);
+    return index >= 0 && index < EASE_COUNT ? &EASES[index] : nullptr;
+}
+
 }  // namespace
 
-// An enumerator without its own case falls through to Linear, so a new curve needs a case here as
-// well as an entry in the table of TypeName.
 TamEase::EaseFunction TamEase::GetEase(Type type) {
-    switch (type) {
-        case Type::IN_SINE: return EaseInSine;
-        case Type::OUT_SINE: return EaseOutSine;
-        case Type::IN_OUT_SINE: return EaseInOutSine;
-        case Type::IN_BACK: return EaseInBack;
-        case Type::OUT_BACK: return EaseOutBack;
-        case Type::IN_OUT_BACK: return EaseInOutBack;
-        case Type::IN_QUAD: return EaseInQuad;
-        case Type::OUT_QUAD: return EaseOutQuad;
-        case Type::IN_OUT_QUAD: return EaseInOutQuad;
-        case Type::IN_CUBIC: return EaseInCubic;
-        case Type::OUT_CUBIC: return EaseOutCubic;
-        case Type::IN_OUT_CUBIC: return EaseInOutCubic;
-        case Type::IN_QUART: return EaseInQuart;
-        case Type::OUT_QUART: return EaseOutQuart;
-        case Type::IN_OUT_QUART: return EaseInOutQuart;
-        case Type::IN_QUINT: return EaseInQuint;
-        case Type::OUT_QUINT: return EaseOutQuint;
-        case Type::IN_OUT_QUINT: return EaseInOutQuint;
-        case Type::IN_EXPO: return EaseInExpo;
-        case Type::OUT_EXPO: return EaseOutExpo;
-        case Type::IN_OUT_EXPO: return EaseInOutExpo;
-        case Type::IN_CIRC: return EaseInCirc;
-        case Type::OUT_CIRC: return EaseOutCirc;
-        case Type::IN_OUT_CIRC: return EaseInOutCirc;
-        case Type::IN_ELASTIC: return EaseInElastic;
-        case Type::OUT_ELASTIC: return EaseOutElastic;
-        case Type::IN_OUT_ELASTIC: return EaseInOutElastic;
-        case Type::IN_BOUNCE: return EaseInBounce;
-        case Type::OUT_BOUNCE: return EaseOutBounce;
-        case Type::IN_OUT_BOUNCE: return EaseInOutBounce;
-        case Type::LINEAR:
-        case Type::NONE: break;
-    }
-    return Linear;
+    const EaseEntry* entry = FindEase(type);
+    if (!entry) return Linear;
+    return entry->function;
 }
 
 TamEase::EaseFunction TamEase::GetEase(std::shared_ptr<const Ink::AnimationCurve> curve) {
@@ -79,20 +111,8 @@
 }
 
 const char* TamEase::TypeName(Type type) {
-    // Indexed by the enumerator's integer value, so the order here must match the enumeration
-    // exactly; IN_BACK = 4 picks the fifth entry.
-    static constexpr const char* NAMES[] = {
-        "LINEAR",      "IN_SINE",      "OUT_SINE",       "IN_OUT_SINE", "IN_BACK",     "OUT_BACK",
-        "IN_OUT_BACK", "IN_QUAD",      "OUT_QUAD",       "IN_OUT_QUAD", "IN_CUBIC",    "OUT_CUBIC",
-        "IN_OUT_CUBIC", "IN_QUART",    "OUT_QUART",      "IN_OUT_QUART", "IN_QUINT",   "OUT_QUINT",
-        "IN_OUT_QUINT", "IN_EXPO",     "OUT_EXPO",       "IN_OUT_EXPO", "IN_CIRC",     "OUT_CIRC",
-        "IN_OUT_CIRC", "IN_ELASTIC",   "OUT_ELASTIC",    "IN_OUT_ELASTIC", "IN_BOUNCE", "OUT_BOUNCE",
-        "IN_OUT_BOUNCE", "NONE",
-    };
-    auto index = static_cast<int32_t>(type);
-    // The lower bound matters because the underlying type is signed and a cast can produce a
-    // negative value.
-    return index >= 0 && index < static_cast<int32_t>(std::size(NAMES)) ? NAMES[index] : "?";
+    const EaseEntry* entry = FindEase(type);
+    return entry ? entry->name : "?";
 }
 
 float TamEase::Linear(float x) { return x; }
